Keys held back from a text field until they prove to be a person's typing do not reach it as they would have without the hold. The release of a held key arrives before its press. A held key that the field does not accept is never offered to the items around it. If one of the held keys makes the focus leave a secret field, the keys behind it are lost. Held keys that turn out to be typing should arrive complete and in order, so that fields and key handlers behave the same with or without the hold.

The hold exists to answer one question: is a burst of keys a badge reader's run or a person's typing? When the answer is typing, the person should notice nothing except a short delay. The present code gets the characters into the field in the ordinary case, but the delivery differs from the window's own in three ways. All three come from how held keys are stored and handed on, so I treat them as one piece of work.

The first difference is about releases. The test at the top of eventFilter lets everything through that is not a KeyPress, so a KeyRelease goes straight to the focused item even while its press sits in held_. Take a person who presses "a" at 0 ms and lets go at 30 ms, with nothing following. Today the field gets the release at about 30 ms and the press only when the hold runs out. A handler that pairs the two sees a key go up that never went down, and then a key that goes down and stays down.

The second difference is about who gets the key. releaseHeld calls QCoreApplication::sendEvent once, on heldFor_, and ignores whether the event was accepted. Qt Quick's window does more for an ordinary key: when the focused item leaves it unaccepted, the window offers it to the parent item, then to that item's parent, until one accepts it. A Shift press held with a capital is a simple case, because a text field normally has no use for it. A key handler on a surrounding form would see that Shift without the hold, and does not see it with the hold.

The third difference loses input. releaseHeld moves held_ into a local vector but keeps reading the member heldFor_ in the loop. A delivered key can run arbitrary handlers, and one of them may move the focus. When the focus leaves a secret field, followGuard calls releaseHeld again from inside the loop. That inner call finds held_ empty, sets heldFor_ to null and returns. The outer loop then sees a null pointer and breaks.

With values: "1", "2" and "3" are held for a PIN field, and its handler moves the focus to a plain item after the second digit. Under the present lines the field receives "1" and "2", the inner call clears heldFor_, and "3" is dropped silently. With the target taken into a local before the first key goes out, the inner call finds nothing to do, the loop keeps its own pointer, and the field receives "1", "2" and "3".

I considered sending the remaining keys to whatever has the focus at that moment, since the window would do that for keys arriving one by one. I decide against it. The class promises that held keys go to the field they were typed into, and all of these were pressed while that field was the target. Keeping that rule also means that a focus change from elsewhere, such as a click, and one caused by a held key are treated alike. If the field is destroyed on the way, the loop still stops, because the local is a QPointer.

Taking both members at the start has another benefit. If a handler spins the event loop and a new key is held meanwhile, that new hold sets heldFor_ for itself. The present function overwrites it with null on its way out, after which the new keys have no target. Once the function touches neither member after the first delivery, the new hold keeps its field and its running timer.

For releases, the rule is that a release waits only when its press is waiting. I look backwards through the held events for the last one of the same key and hold the release if that event is a press. A release whose press has already gone to the field passes at once, as it does now, which covers a key still down when the hold runs out. No extra state is needed, because held_ already stores QKeyEvent clones and a release is one too.

Matching by key() alone is not quite enough. With Shift down, a key can be pressed as "!" and, if Shift goes up first, released as "1", so the codes differ although the key is the same. The native scan code identifies the physical key where the platform supplies it. Qt documents that it may be 0 and that macOS always reports 1, so I compare scan codes only when both are above 1, and compare key() otherwise.

A held release must not affect the pace. The decision between a reader and a person rests on gaps between presses, so hold should append the release and return before it touches lastHeldMs_ or restarts holdTimer_. Otherwise a press at 0 ms with a release at 40 ms would postpone the hold's end, and a next press at 80 ms would be measured from 40 instead of from 0. The 80 ms gap is a pause against the 50 ms limit, while 40 ms would wrongly look like a reader's pace. Releases also stay away from processKeyEvent, which ignores them in any case.

When the run proves to be a badge, dropHeld clears the vector, and the releases stored in it disappear together with their presses. That needs no new logic, only a remark. A release that comes after the run is settled has no held press any more and passes on as today; I leave that alone, because it would need a memory of withheld keys beyond the hold itself.

For the walk through the parents, each step has to call accept() on the event before sending it, since the previous item may have ignored it and Qt expects an accepted event at each item. Each step also has to check that the item survived the call before asking it for parentItem(). I keep sending directly to items rather than reposting to the window, because the window route would lead back through this filter and the keys would be held a second time.

The tests should pin down the observable order. One presses and releases a letter in a field while a scanning mode is on, calls holdRunsOut, and expects press then release, with nothing before that call. Another lets the second of three held keys move the focus out of a secret field and expects all three in it. A third puts a key handler on an item around the field and expects it to see a held Shift. A fourth sends a complete reader's run with releases between the presses and expects neither presses nor releases of the held characters in the field.

The existing behaviour to protect is the classification itself: a run is still read or refused by the same presses, the same time stamps and the same Enter. Only what happens to keys already judged as typing changes, plus whether and when a held key's release arrives. Handlers on surrounding items will now see unaccepted held keys, which is a visible change, but it is what they already get for any key that is not held.

@@ -6,7 +6,9 @@
 #include <QtQml/qqml.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ktr {
 namespace {
@@ -39,6 +41,42 @@
   return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
 }
 
+using HeldKeys = std::vector<std::unique_ptr<QKeyEvent>>;
+
+// Whether two key events are of one physical key. The key code alone does not tell: a "!" is let
+// go as a "1" when Shift went up first. The scan code tells, where the platform gives one: it may
+// be 0, and macOS gives 1 for every key.
+bool isSamePhysicalKey(const QKeyEvent& one, const QKeyEvent& other) {
+  const quint32 code = one.nativeScanCode();
+  const quint32 otherCode = other.nativeScanCode();
+  if (code > 1 && otherCode > 1) return code == otherCode;
+  return one.key() == other.key();
+}
+
+// Whether `event` lets go of a key whose press is held and not yet followed by its release. Such a
+// release waits behind its press; any other belongs to a press that the field already has.
+bool endsHeldPress(const HeldKeys& held, const QKeyEvent& event) {
+  if (event.type() != QEvent::KeyRelease) return false;
+  const auto last = std::find_if(held.crbegin(), held.crend(), [&event](const std::unique_ptr<QKeyEvent>& key) {
+    return isSamePhysicalKey(*key, event);
+  });
+  return last != held.crend() && (*last)->type() == QEvent::KeyPress;
+}
+
+// Hands a held key on as the window hands on any key: to the field, and while nobody accepts it to
+// each item around the field in turn.
+void handOn(const QPointer<QQuickItem>& field, QKeyEvent& event) {
+  QPointer<QQuickItem> item = field;
+  while (!item.isNull()) {
+    // An item gets every key accepted, and ignores it when it has no use for it.
+    event.accept();
+    QCoreApplication::sendEvent(item, &event);
+    // The key may have destroyed the item it was sent to.
+    if (event.isAccepted() || item.isNull()) return;
+    item = item->parentItem();
+  }
+}
+
 }  // namespace
 
 KtrRawKeyboardListenerItem::KtrRawKeyboardListenerItem(QQuickItem* parent) : QQuickItem(parent) {
@@ -79,7 +117,9 @@
   listener_.setSuspension(guard_.secretFocused()    ? Suspension::secret
                           : guard_.modalPopupOpen() ? Suspension::dialog
                                                     : Suspension::none);
-  // The secret field went (or the focus left it): what was held for it goes on to it now.
+  // The secret field went (or the focus left it): what was held for it goes on to it now. When it
+  // was one of those very keys that moved the focus, releaseHeld() is under way already and sends
+  // the rest itself; this call then finds nothing held.
   if (!guard_.secretFocused()) releaseHeld();
 }
 
@@ -97,8 +137,18 @@
 bool KtrRawKeyboardListenerItem::eventFilter(QObject* watched, QEvent* event) {
   // The window hands a key on to its focused item itself: watching the window alone sees each
   // key once.
-  if (watched != window_ || event->type() != QEvent::KeyPress) return QQuickItem::eventFilter(watched, event);
+  const bool isPress = event->type() == QEvent::KeyPress;
+  if (watched != window_ || (!isPress && event->type() != QEvent::KeyRelease)) {
+    return QQuickItem::eventFilter(watched, event);
+  }
   const auto& key = *static_cast<QKeyEvent*>(event);
+  if (!isPress) {
+    // The release of a held key never overtakes its press: it shares the press's fate. It says
+    // nothing about the run, so the listener does not hear it.
+    if (!endsHeldPress(held_, key)) return QQuickItem::eventFilter(watched, event);
+    hold(key);
+    return true;
+  }
   // The key is judged on the window as it is now: a dialog that began to fade out holds no more
   // reads, and no change of the popups may have gone unseen.
   guard_.update();
@@ -139,29 +189,35 @@
 void KtrRawKeyboardListenerItem::hold(const QKeyEvent& event) {
   if (held_.empty()) heldFor_ = window_ != nullptr ? window_->activeFocusItem() : nullptr;
   held_.emplace_back(event.clone());
+  // The pace of a run is that of its presses: a release neither prolongs the hold nor counts as
+  // the last key.
+  if (event.type() == QEvent::KeyRelease) return;
   lastHeldMs_ = WedgeRun::timeOf(event);
   holdTimer_.start();
 }
 
 void KtrRawKeyboardListenerItem::releaseHeld() {
   holdTimer_.stop();
-  if (held_.empty()) {
-    heldFor_ = nullptr;
-    return;
-  }
+  // The keys and their field are taken before the first key goes out, and the members are not
+  // touched afterwards. A key may move the focus or close a popup, and followGuard() then comes
+  // back here in the middle of the loop: it must not take the field from the keys still to go.
+  // Nor may this loop, when it ends, take the field from a hold that began meanwhile.
+  const HeldKeys keys = std::exchange(held_, {});
+  const QPointer<QQuickItem> field = std::exchange(heldFor_, {});
+  if (keys.empty()) return;
   // Once its keys are in the field the run was typing, whatever Enter follows.
   listener_.runWasTyped();
-  std::vector<std::unique_ptr<QKeyEvent>> keys = std::exchange(held_, {});
-  // Straight to the field, past the window and this filter.
+  // Straight to the field and the items around it, past the window and this filter. All of them
+  // go to the field they were typed into, even when one of them moves the focus away from it.
   for (const std::unique_ptr<QKeyEvent>& key : keys) {
-    if (heldFor_.isNull()) break;
-    QCoreApplication::sendEvent(heldFor_, key.get());
-  }
-  heldFor_ = nullptr;
+    if (field.isNull()) return;
+    handOn(field, *key);
+  }
 }
 
 void KtrRawKeyboardListenerItem::dropHeld() {
   holdTimer_.stop();
+  // The releases held behind the run's presses go with them: the field hears of neither.
   held_.clear();
   heldFor_ = nullptr;
 }
